When the log cannot be renamed to its first backup, for instance because that name belongs to a directory that is not empty, the next opening still empties it, and everything the previous run wrote is lost without a word. A failed rename between two backups also lets the next one overwrite a good one. With backups enabled, a log that cannot be set aside should keep its lines and be continued, with a "cgn5030" warning that gives the reason, also in place of the "File wrapped" line. Backups should move only as far as needed, and not when there is no old log.

The loss comes from two places that do not talk to each other. `rotate_backups` calls `std::remove` and `std::rename` and ignores every result, and since it returns void, its caller could not learn of a failure anyway. `u_openPRINTfile` then opens `stder_filename` with mode "we" unconditionally. That mode is right when the old log has just been moved to backup 1, but if the move failed, the same call truncates the only copy of the old lines.

A concrete case with the default of one backup: `col.out` holds yesterday's lines, and `col.ou1` is a directory with something in it. Today `std::remove` fails on the directory, `std::rename` of a file onto a directory fails as well, and `fopen` with "we" empties `col.out`. With the new lines, `set_log_aside(1)` finds backup 1 taken, fails to remove it and returns `ENOTEMPTY`. The log is opened with "ae", yesterday's lines stay, and a cgn5030 line follows them. A log in a directory without write permission goes the same way, provided the file itself is writable: neither the removal nor any rename is allowed there, yet truncation is.

The loop between the backups has a related fault. If the rename of backup 2 to 3 fails, the loop carries on and renames 1 to 2, which replaces the backup that could not move. The new loop stops at the first rename that fails and returns its `errno`, so a backup that stays put is not overwritten by its younger neighbour. I treat `ENOENT` as success, because a file that has disappeared between the look and the rename leaves nothing to protect.

Stopping is not enough by itself. If each opening still removed the oldest backup and shifted the rest before failing lower down, repeated failures would push the upper backups out one by one while nothing new came in. That is why `first_free_backup` looks for the lowest free number first. Only when all the numbers are taken is the oldest removed; otherwise the shift ends at the gap. After a failure that leaves a gap, the next opening fills that gap rather than dropping another backup.

This changes a visible result even when nothing fails. Take three backups configured, `col.ou2` and `col.ou3` present, and `col.ou1` missing. The present code removes `col.ou3`, moves `col.ou2` to `col.ou3` and puts the log in `col.ou1`. The new code puts the log in `col.ou1` and leaves the other two alone, so one more old log survives. When the numbers are filled without a gap, the outcome is the same as now: the oldest goes and the others move up by one.

A missing log gets the same treatment. At present, an opening without an old log still removes the last backup and shifts the others, which costs a backup and gains nothing. `set_log_aside` returns 0 at once when `stder_filename` is not taken. For the look I use `lstat`, since a rename acts on a symbolic link and not on its target. A name that cannot be examined for any reason other than `ENOENT` counts as taken, because assuming that something is there is the cautious mistake.

I considered copying the log into backup 1 when the rename fails. A copy usually needs the same permission in the same directory, takes time for a large log and can itself stop halfway on a full device. Refusing to open a log at all would be worse, since the program would lose its log because of a housekeeping problem. Continuing the old file at its end needs nothing beyond write access to the file, which the present truncation needs too.

When no backups are configured, nothing changes. In that case `noWrapBackups` is 0, `set_log_aside` is not called, `*kept` is 0 and the mode stays "we". Someone who asks for no backups has asked for the old log to go, so appending there would be a surprise rather than a rescue.

The wrap needs to know what happened as well. `check_limit` writes "File wrapped" after every successful reopening, which would be untrue for a log that was merely continued. The `FILE*` that `u_openPRINTfile` returns cannot carry that information and its signature has to stay, so the opening moves into an internal `open_log` with an extra `kept` result. `u_openPRINTfile` becomes a thin wrapper around it. Callers such as the cursor and process file code only compare its result with null, so they get what they get today.

I keep the warning out of `open_log` itself because of the count of lost lines. `check_limit` moves that count to the reopened stream with `lost_move_to` after the opening. If the warning were written earlier and failed, `lost_one_on` could see a different stream and restart the count at 0. So each of the two callers writes it through `write_kept_line`, and `check_limit` does so only after the count has moved. If the warning cannot be written, it counts as one more lost line, just as the wrap line does.

During a wrap that cannot set the log aside, the file grows beyond its line limit. The counter has already restarted at that point, so the next attempt comes after another full round of lines, and a lasting obstacle produces one warning per round for each writer. As soon as the obstacle is gone, the next wrap sets the whole file aside and "File wrapped" appears again.

The warning would be the fourth place that builds a header, formats a text and passes it to `write_whole`. The three existing ones differ only in id, letter, time flag and text, so I fold them into `write_own_line`, which takes a printf format and reports whether the file took the line. The cgn5000, cgn5010 and cgn5020 texts stay as they are, and so does each caller's reaction to a failed write. The reopening still ignores one, and the lost-lines note still adds the current line to the count and returns 0. The buffer has 1300 bytes beyond the header, which is ample for a log name and a `strerror` text.

The failure path of the opening keeps its shape: "CAT1995E" on the first error, the name cleared, then one attempt with "colx.out". That attempt now calls `open_log` again and sets `*kept` afresh for the second name, so the reason always belongs to the file that was finally opened. The id cgn5030 follows the three in use here, but I still have to check that no other part of the program has taken it.

Tests should pin down the directory case first: a `col.ou1` directory with a file in it, a `col.out` with known text, one opening, and then both the old text and a cgn5030 line in `col.out`. The same setup with a small line limit should show cgn5030 and no cgn5000 after the wrap. Two more should cover the gap with three backups and the opening without an old log, checking that the existing backups keep their names and contents. One with zero backups should confirm that the log is still emptied. A permission-based test would need care, because a superuser is not stopped by directory permissions, so the occupied directory is the more dependable obstacle.

@@ -1,5 +1,6 @@
-// The log file: its name, its opening with numbered backups, its wrap after so many lines,
-// and the one write of each line, whole, on a file that still has its name.
+// The log file: its name, its opening with numbered backups (or at the end of the old log
+// when that cannot be set aside), its wrap after so many lines, and the one write of each
+// line, whole, on a file that still has its name.
 #include "runtime/log_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,27 @@
         }
     }
     return false;
+}
+
+// One of the log's own lines, straight to f with one write and outside every count: counted,
+// it could wrap the log and rotate its backups again. line is the position the header
+// shows. True when f took the line; a caller that counts lost lines does so itself.
+__attribute__((format(printf, 6, 7))) bool write_own_line(FILE* f, const char* id, char letter,
+                                                          bool timed, int line, const char* fmt,
+                                                          ...) {
+    MsgHeader h;
+    h.id = id;
+    h.letter = letter;
+    h.time = timed;
+    char text[kMsgHeader + 1300];
+    size_t len = build_msg_header(text, kMsgHeader + 1, h, kOwnLinesSource, line);
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(text + len, sizeof text - len, fmt, args);
+    va_end(args);
+    if (n < 0) return false;
+    len = std::min(len + static_cast<size_t>(n), sizeof text - 1);
+    return write_whole(fileno(f), text, len);
 }
 
 // Opens the log's name again when its directory entry is gone or names another file (the
@@ -141,16 +164,8 @@
     stder = fresh;
     if (carry) lost_move_to(fresh);  // the count goes on in the new file
     remember_own(fresh);
-    char header[kMsgHeader + 1];
-    MsgHeader h;
-    h.id = "cgn5010";
-    h.letter = 'I';
-    h.time = true;
-    build_msg_header(header, sizeof header, h, kOwnLinesSource, __LINE__);
-    char line[kMsgHeader + 1100];
-    int n = std::snprintf(line, sizeof line, "%sLog file %s was gone: opened anew\n", header,
-                          stder_filename);
-    if (n > 0) write_whole(fd, line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    write_own_line(fresh, "cgn5010", 'I', true, __LINE__, "Log file %s was gone: opened anew\n",
+                   stder_filename);
 }
 
 }  // namespace
@@ -164,16 +179,9 @@
     if (fd < 0) return 0;
     if (!lost_on_stream(stder)) lost_lines = 0;  // another stream: nothing lost on it yet
     if (lost_lines > 0) {
-        char note[160];
-        MsgHeader h;
-        h.id = "cgn5020";
-        h.letter = 'W';
-        h.time = true;  // when the log took lines again, as every line of the log tells
-        char head[kMsgHeader + 1];
-        build_msg_header(head, sizeof head, h, kOwnLinesSource, __LINE__);
-        int n = std::snprintf(note, sizeof note, "%s%ld lines could not be written to the log\n",
-                              head, lost_lines);
-        if (n <= 0 || !write_whole(fd, note, std::min(static_cast<size_t>(n), sizeof note - 1))) {
+        // Timed: when the log took lines again, as every line of the log tells.
+        if (!write_own_line(stder, "cgn5020", 'W', true, __LINE__,
+                            "%ld lines could not be written to the log\n", lost_lines)) {
             ++lost_lines;
             return 0;
         }
@@ -199,18 +207,54 @@
     std::snprintf(out, cap, "%.*s%d", static_cast<int>(n ? n - 1 : 0), stder_filename, k);
 }
 
-void rotate_backups(int n) {
+// True when something has this name; a name that cannot be looked at counts as taken. A
+// symbolic link is looked at itself, as a rename moves the link and not its target.
+bool name_taken(const char* name) {
+    struct stat st {};
+    return lstat(name, &st) == 0 || errno != ENOENT;
+}
+
+// Renames from to to. Returns 0, also when from is gone meanwhile (nothing left to keep),
+// or the errno of the failure.
+int rename_error(const char* from, const char* to) {
+    if (std::rename(from, to) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The lowest backup number of 1..n whose name is free, n + 1 when all are taken.
+int first_free_backup(int n) {
+    char name[1100];
+    int k = 1;
+    for (; k <= n; ++k) {
+        backup_name(name, sizeof name, k);
+        if (!name_taken(name)) break;
+    }
+    return k;
+}
+
+// Makes the old log backup 1 of at most n. The backups before the first free number move
+// up by one; the oldest is removed only when no number is free. Without an old log the
+// backups stay as they are. Stops at the first step that fails, so that no backup is
+// written over by the next one. Returns 0 when the log's name is free for a new file, else
+// the errno of the failed step: the old log still has its name then.
+int set_log_aside(int n) {
+    if (!name_taken(stder_filename)) return 0;
     char from[1100];
     char to[1100];
-    backup_name(to, sizeof to, n);
-    std::remove(to);
-    for (int k = n - 1; k >= 1; --k) {
+    int gap = first_free_backup(n);
+    if (gap > n) {
+        backup_name(to, sizeof to, n);
+        if (std::remove(to) != 0 && errno != ENOENT) return errno;
+        gap = n;
+    }
+    for (int k = gap - 1; k >= 1; --k) {
         backup_name(from, sizeof from, k);
         backup_name(to, sizeof to, k + 1);
-        std::rename(from, to);
+        const int err = rename_error(from, to);
+        if (err != 0) return err;
     }
     backup_name(to, sizeof to, 1);
-    std::rename(stder_filename, to);
+    return rename_error(stder_filename, to);
 }
 
 int read_backup_count() {
@@ -240,7 +284,12 @@
     return out;
 }
 
-FILE* u_openPRINTfile(const char* base) {
+namespace {
+
+// The opening behind u_openPRINTfile and the wrap. *kept is 0 when the log starts empty;
+// otherwise it is the errno that kept the old log from being set aside, and the log goes
+// on at the end of its old lines. The caller tells of it (write_kept_line).
+FILE* open_log(const char* base, int* kept) {
     if (noWrapBackups < 0) noWrapBackups = read_backup_count();
     if (!base) base = "col.out";
     if (!stder_filename[0]) u_createOutputFileName(stder_filename, base);
@@ -249,9 +298,10 @@
         std::fclose(stder);
         stder = nullptr;
     }
-    if (noWrapBackups > 0) rotate_backups(noWrapBackups);
-
-    stder = std::fopen(stder_filename, "we");
+    *kept = noWrapBackups > 0 ? set_log_aside(noWrapBackups) : 0;
+
+    // Emptied only when its old lines are in a backup or no backups are wanted.
+    stder = std::fopen(stder_filename, *kept != 0 ? "ae" : "we");
     remember_own(stder);
     next_name_check = 0;
     if (stder) return stder;
@@ -260,8 +310,26 @@
         std::printf("CAT1995E - Can't open message ouput file: %s\n", stder_filename);
     ++PRINTopenerr;
     stder_filename[0] = '\0';
-    if (PRINTopenerr < 2) return u_openPRINTfile("colx.out");
+    if (PRINTopenerr < 2) return open_log("colx.out", kept);
     return nullptr;
+}
+
+// Tells in the log f that its old lines are still in it, and why (kept, from open_log).
+void write_kept_line(FILE* f, int kept) {
+    if (!write_own_line(f, "cgn5030", 'W', true, __LINE__,
+                        "Log file %s could not be backed up (%s): continued\n", stder_filename,
+                        std::strerror(kept)))
+        lost_one_on(f);
+}
+
+}  // namespace
+
+// An old log that cannot be set aside as a backup is continued, not emptied.
+FILE* u_openPRINTfile(const char* base) {
+    int kept = 0;
+    FILE* f = open_log(base, &kept);
+    if (f && kept != 0) write_kept_line(f, kept);
+    return f;
 }
 
 int check_limit(FILE** stream, const char* base, int* counter) {
@@ -277,24 +345,20 @@
     const bool carry = lost_on_stream(*stream);
     std::fclose(*stream);
     if (stream == &stder) stder = nullptr;
-    FILE* fresh = u_openPRINTfile(base);
+    int kept = 0;
+    FILE* fresh = open_log(base, &kept);
     *stream = fresh;
-    if (carry) lost_move_to(fresh);  // the count goes on in the new file
-    if (fresh) {
-        // Straight to the file, outside every count: counted, it could wrap and rotate again.
-        MsgHeader h;
-        h.id = "cgn5000";
-        h.letter = 'I';
-        char header[kMsgHeader + 1];
-        build_msg_header(header, sizeof header, h, kOwnLinesSource, __LINE__);
-        char when[49];
-        char text[kMsgHeader + 100];
-        int n = std::snprintf(text, sizeof text, "%s       File wrapped -- %s\n", header,
-                              u_get_time(when, 2));
-        if (n > 0 &&
-            !write_whole(fileno(fresh), text, std::min(static_cast<size_t>(n), sizeof text - 1)))
-            lost_one_on(fresh);
-    }
+    if (carry) lost_move_to(fresh);  // the count goes on in the file opened now
+    if (!fresh) return 0;
+    if (kept != 0) {
+        // Not wrapped: the old lines are still there. Tried again after as many lines.
+        write_kept_line(fresh, kept);
+        return 0;
+    }
+    char when[49];
+    if (!write_own_line(fresh, "cgn5000", 'I', false, __LINE__, "       File wrapped -- %s\n",
+                        u_get_time(when, 2)))
+        lost_one_on(fresh);
     return 0;
 }
 
